When one of the SQL function tests fails, its report often hides the cause. A failed count statement surfaces as a number-parsing exception instead of SQLite's message. The literal-pattern test says how many rows disagree, but not which. The `orv_store` check shows only a cut-off error text. A malformed case in the data file ends the test without showing its lines, and a failed setup statement lets the test run on. I want these failures to show the actual values and messages, and failed setup to stop the test. Keep every existing check as strict as it is.

These tests are strict enough about what passes, but they say too little when something breaks. The dialect's functions run inside SQLite, so a fault can appear as a wrong value, as an error text or as a statement that does not prepare. `MemoryDb` already turns each of these into readable text, and several checks then throw that text away. I want to fix that without changing which results are accepted.

The worst case is the running total in the literal-pattern test. It takes `db.Value(...)`, cuts eight characters off the front and passes the rest to `std::stoi`. That works for "integer 12", but `Value` gives "error " followed by SQLite's message when the statement fails. For "error no such table: t" the cut leaves " such table: t", and `std::stoi` throws `std::invalid_argument`. An empty result is no better, because `substr(8)` on an empty string throws `std::out_of_range`. Either way the report is about parsing a string, and the remaining patterns are never tried.

I will put that conversion in a small helper, `Count`, which looks for the "integer " prefix before it converts anything. If the prefix is missing, the helper records a failure with the statement and what it gave, and returns 0. With the same example the report then contains the whole "error no such table: t" under its SQL, and the loop goes on to the next pattern. Returning 0 cannot hide the problem, since the failure is already recorded. At worst the later `EXPECT_GT(matched, 40)` fails as well.

The comparison in the same loop has a different weakness. It selects `count(*)` over the rows where the literal pattern and the pattern from the column disagree, and expects "integer 0". If the number 5101 were wrongly refused by the literal `5*`, the output would be "integer 1" against "integer 0", plus the pattern. The table holds both the text '5101' and the number 5101, so the count does not even tell me whether the text or the numeric path is at fault.

I will select the disagreeing rows themselves and require that there are none. The WHERE condition stays the same, so an empty result means exactly what a count of zero means today. In the example above the message would list `integer 5101|integer 1`: the typed value, then the answer given by the pattern read anew. A failing statement is still caught, because `Rows` returns a single "error ..." row, which makes the result non-empty and is listed in the same way.

I considered showing the literal's own answer beside it, but I prefer to leave it out. It would be a second occurrence of the literal expression in the statement, and the literal pattern is the one that is read once and kept. A second occurrence probably has its own kept state, so it might not repeat the answer that the WHERE clause acted on. The column's answer is the reference here, and the literal's answer is known to differ from it.

For the listing I want the rows written into the message as plain text, one per line, and not printed as a container by GoogleTest. Some of the values are accented, such as "ação", and a printed container may show their bytes as escapes. A short `Listed` helper covers this, and the data file test can use it too.

In the data file test, `ASSERT_EQ(c.lines.size(), 1u)` leaves the test at the first case with the wrong number of lines. The report gives the title and the size, but not the lines, and no later case is evaluated. The assertion does protect `c.lines[0]`, so I cannot simply turn it into an expectation. I will record a failure that shows the title, the number of lines and the lines themselves, and then continue with the next case. A malformed case still fails the test, and `c.lines[0]` is still reached only when there is exactly one line.

The `orv_store('abcd', 10, 3)` check compares only the first fifteen characters with "error orv:3163:". Comparing a prefix is right, because the description after the number is not what this check is about. The trouble is that the cut happens before anything is reported. If the call gave another number, the report would stop right after that number and lose the description. Keeping the full result in a variable and streaming it after the same comparison fixes this. For a result that begins with "error orv:3163:" the check passes exactly as it does now.

The last gap is the setup. `MemoryDb::Exec` uses a fatal assertion, but that only returns from `Exec`, so the test body carries on. In the pattern loop this is misleading: if the DELETE succeeds and the INSERT fails, `pattern` is empty, the join has no rows, and the comparison finds no disagreement. The test is already marked as failed, yet that comparison rests on a table that was left empty. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup breaks, after `Exec` has reported SQLite's message and the SQL.

I will do the same for the table in the First and Last test, since its three expectations mean nothing without the rows. `Exec` takes a `std::string`, so the concatenated statements can go in directly and the `c_str()` calls are no longer needed. Everything else comes from GoogleTest and the standard library. `starts_with` on a string needs C++20, which the project's public headers already require through their defaulted `operator<=>`.

I don't plan to write a test for the helpers themselves. What has to hold is that the accepted results stay the same: no disagreeing row, more than 40 matches, exactly one line per data case, and the 3163 prefix. All four conditions remain as strict as they are. With correct functions the tests should therefore pass as before, and only the output of a failing run becomes different.

@@ -13,6 +13,27 @@
 
 namespace orvalis::engine {
 namespace {
+
+// `lines` each on a line of its own, for the message of a check that fails. Written as
+// they are, so that accented letters stay readable.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The whole number that `sql` gives. Anything else (an error, no row) is a test failure
+// that shows the statement and what it gave, and counts as 0.
+int Count(MemoryDb& db, const std::string& sql) {
+  constexpr std::string_view kPrefix = "integer ";
+  const std::string value = db.Value(sql);
+  if (!value.starts_with(kPrefix)) {
+    ADD_FAILURE() << "no whole number from: " << sql
+                  << "\n  it gave: " << (value.empty() ? "no row" : value);
+    return 0;
+  }
+  return std::stoi(value.substr(kPrefix.size()));
+}
 
 // The first column of the first row of "SELECT <expression>", typed (memory_db.h).
 std::string Eval(MemoryDb& db, std::string_view expression) {
@@ -65,25 +86,31 @@
 // and Null, and for plain prefixes as well as the other forms.
 TEST(SqlFunctionsLike, ALiteralPatternMatchesEveryRowAsOneReadAnew) {
   MemoryDb db;
-  db.Exec("CREATE TABLE t (v); CREATE TABLE pattern (p);");
+  ASSERT_NO_FATAL_FAILURE(db.Exec("CREATE TABLE t (v); CREATE TABLE pattern (p);"));
   for (const char* value : {"5101", "51", "5", "", "6101", "aBc", "ABC", "ação", "x5101"}) {
-    db.Exec(("INSERT INTO t VALUES ('" + std::string(value) + "')").c_str());
+    ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO t VALUES ('" + std::string(value) + "')"));
   }
-  db.Exec("INSERT INTO t VALUES (NULL), (5101), (1.5)");
+  ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO t VALUES (NULL), (5101), (1.5)"));
   for (const LikeCase& c : kLikeCases) {
-    db.Exec(("INSERT INTO t VALUES ('" + std::string(c.value) + "')").c_str());
+    ASSERT_NO_FATAL_FAILURE(db.Exec("INSERT INTO t VALUES ('" + std::string(c.value) + "')"));
   }
   std::vector<std::string> patterns = {"5*", "5", "51**", "*", "", "a*", "AB*", "5?01", "1,5"};
   for (const LikeCase& c : kLikeCases) patterns.emplace_back(c.pattern);
   int matched = 0;
   for (const std::string& pattern : patterns) {
-    db.Exec(("DELETE FROM pattern; INSERT INTO pattern VALUES ('" + pattern + "')").c_str());
+    // Without its row in the table the comparison below would find nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(
+        db.Exec("DELETE FROM pattern; INSERT INTO pattern VALUES ('" + pattern + "')"));
     const std::string literal = "t.v LIKE '" + pattern + "'";
-    EXPECT_EQ(db.Value("SELECT count(*) FROM t, pattern WHERE (" + literal +
-                       ") IS NOT (t.v LIKE pattern.p)"),
-              "integer 0")
-        << pattern;
-    matched += std::stoi(db.Value("SELECT count(*) FROM t WHERE " + literal).substr(8));
+    // The rows the two readings disagree on: the value and the answer of the one read anew.
+    const std::vector<std::string> differing =
+        db.Rows("SELECT t.v, t.v LIKE pattern.p FROM t, pattern WHERE (" + literal +
+                    ") IS NOT (t.v LIKE pattern.p)",
+                true);
+    EXPECT_TRUE(differing.empty())
+        << "Like '" << pattern << "' as a literal differs from the pattern read anew, for"
+        << " value|answer read anew:" << Listed(differing);
+    matched += Count(db, "SELECT count(*) FROM t WHERE " + literal);
   }
   EXPECT_GT(matched, 40);
 }
@@ -93,17 +120,24 @@
   const auto cases = testing::ReadDataCases(ORVALIS_TEST_DATA_DIR "/sql_functions.txt");
   EXPECT_GT(cases.size(), 30u);
   for (const testing::DataCase& c : cases) {
-    ASSERT_EQ(c.lines.size(), 1u) << c.title;
+    if (c.lines.size() != 1) {
+      ADD_FAILURE() << "the case '" << c.title << "' holds " << c.lines.size()
+                    << " result lines instead of 1" << Listed(c.lines);
+      continue;
+    }
     EXPECT_EQ("-> " + Eval(db, c.title), c.lines[0]) << c.title;
   }
-  EXPECT_EQ(Eval(db, "orv_store('abcd', 10, 3)").substr(0, 15), "error orv:3163:");
+  // Only the number is checked; a failure shows the description behind it too.
+  const std::string refused = Eval(db, "orv_store('abcd', 10, 3)");
+  EXPECT_EQ(refused.substr(0, 15), "error orv:3163:") << "the whole result: " << refused;
 }
 
 // ---- Aggregates ------------------------------------------------------------------------
 
 TEST(SqlFunctionsAggregates, FirstAndLastKeepTheRowsInReadingOrder) {
   MemoryDb db;
-  db.Exec("CREATE TABLE t (v TEXT(5)); INSERT INTO t VALUES ('b'), (NULL), ('a'), ('c');");
+  ASSERT_NO_FATAL_FAILURE(
+      db.Exec("CREATE TABLE t (v TEXT(5)); INSERT INTO t VALUES ('b'), (NULL), ('a'), ('c');"));
   EXPECT_EQ(db.Rows("SELECT First(v) FROM t", true), std::vector<std::string>{"text 'b'"});
   EXPECT_EQ(db.Rows("SELECT Last(v) FROM t", true), std::vector<std::string>{"text 'c'"});
   EXPECT_EQ(db.Rows("SELECT First(v) FROM t WHERE v = 'none'", true),
